The editor menu tests say that they cover About over the dimmed editor, but nothing in them looks at the dimming, and Escape is the only way of closing About that they try. A card that left the face at full brightness, or ignored its close glyph, would pass. The tests should check that the face darkens behind About and comes back after Escape. They should also check that the glyph and a click on the dimmed editor close it, that opening the cog menu alone shows no card, and that mouse polling stops once About is chosen.

The comment at the top of this test source promises "About over the dimmed editor", but the About test does not keep that promise. It opens the cog menu, chooses "About", waits until the component with the test-id "dialog" is an AboutPanel, looks for "about.export", presses Escape and waits for the panel to go. No line reads a pixel. If the dialog layer stopped darkening the face, every check would still hold.

Closing has a similar gap. The comment on showAbout names three ways to close the panel: a click outside the card, Escape and the close glyph. Only Escape is tried here. A user with a mouse most likely reaches for the other two, and they depend on hit-testing through the overlay, which a key press does not exercise.

The dim check needs a picture from before the menu opens and one from while the card shows. Comparing whole images exactly would be fragile, because the face is live: a display tick moves parts of it, and a notice may appear near the top. A single corner pixel would be stable, but if that corner happens to be black it looks the same with and without the dim, so the check would prove nothing. I therefore sample a grid over the whole editor, leave out the card's own bounds, skip points that were nearly black, and ask that more than half of the remaining points show the expected colour.

The brightness floor is what gives the comparison its meaning. The fixture already has dimmedFrom, which expects each channel at 0.35 of its old value within a tolerance of 3. Take a grey point whose channels are 230. Under the dim it should show about 80, and without the dim it still shows 230, far outside the tolerance. A point at 26 has a brightness just above 0.1, so it is counted; dimmed it shows about 9, still 17 away from 26. A point at 5 would become about 2 and match either way, so the floor drops it. With the present checks the undimmed 230 goes unnoticed; with the new ones it counts against the majority.

Requiring a strict majority also deals with an empty sample. If no point were bright enough, both counts would be zero and zero is not greater than zero, so the check would fail rather than pass silently. The threshold is loose on purpose: it tolerates a few animated LEDs, a notice or a shadow around the card, but it does not tolerate a face that stays at full brightness. I wait for the condition with pumpUntil instead of testing it once, so the check does not depend on whether the dim arrives on the first paint or a little later.

The same sampling serves the way back. After Escape the panel pointer becomes null, and then the face should show its old colours again. Here I compare with coloursClose directly. The point that was 230 and went to about 80 has to return to within 3 of 230, so an overlay that outlived its card would be caught. The card's rectangle is taken while the panel is alive and reused afterwards, which keeps both comparisons over the same points and avoids touching a deleted component.

Three tests now need an open About panel, so the alias for the fixture becomes a small derived class with a helper that goes through the cog menu exactly as the present test does. The suite name stays EditorMenusWindowTest and the existing tests keep their names. The helper returns a norvek::AboutPanel pointer through findByTestIdAs, so the type check that the Escape test makes today survives: another card under the same test-id gives null and the assertion stops the test. I prefer this to calling showAbout directly, because the route through the menu is part of what this suite exists to cover.

The new closing test opens the card twice. The first time it finds the one GlyphCloseButton under the panel by type, since I know of no test-id for it, and clicks its centre. The second time it clicks the editor at (10, 10), after asserting that this point lies outside the card, so a future layout that covered the corner would fail with a clear cause. Both times a SafePointer must become null. Reopening in between also shows that closing by the glyph leaves the cog menu usable.

Two smaller checks belong to the same story. Opening the cog menu should only offer "About", so the menu test also expects no component with the test-id "dialog" at that point. The polling test today ends with "Internal", whose choice leaves nothing open. Choosing "About" leaves a card on screen, and that card is not a menu, so the dismisser's timer should stop there as well. I assert only that it stops, because whether the cog menu starts it is a separate question.

The main risk is the sampling on a very dark face, where few points clear the floor. The cents readout draws its side lines in 0xffe6e6e6 and the buttons carry art, so there are probably plenty of usable points, but this deserves attention when the suite is first run under Xvfb. None of the existing checks is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tuner editor's two menus in a real window: the cog menu with
-// "Settings..." and "About", About over the dimmed editor, and the source
-// menu with the side-chain greyed in the standalone application.
+// "Settings..." and "About", About over the dimmed editor and the ways to
+// close it, and the source menu with the side-chain greyed in the standalone
+// application.
 
 #include "AboutPanel.h"
 #include "EditorWindowFixture.h"
@@ -11,7 +12,40 @@
 {
 
 using namespace norvek::uitest;
-using EditorMenusWindowTest = norvek::editortest::EditorWindowFixture;
+
+class EditorMenusWindowTest : public norvek::editortest::EditorWindowFixture
+{
+protected:
+    // The card that "About" in the cog menu opened, or null.
+    norvek::AboutPanel* openAbout()
+    {
+        auto* menu = openMenu ("cog");
+        if (menu == nullptr)
+            return nullptr;
+        choose (*menu, "About");
+        pumpUntil ([this] { return findByTestId (*editor, "dialog") != nullptr; });
+        return findByTestIdAs<norvek::AboutPanel> (*editor, "dialog");
+    }
+
+    // Whether most points outside `card` show their colour in `before`, under
+    // the dim or as it was. Near-black points look alike in both: left out.
+    bool faceShows (const juce::Image& before, juce::Rectangle<int> card, bool underDim)
+    {
+        const auto now = snapshot (*editor);
+        int bright = 0, matching = 0;
+        for (int y = 0; y < before.getHeight(); y += 3)
+            for (int x = 0; x < before.getWidth(); x += 3)
+            {
+                const auto was = before.getPixelAt (x, y);
+                if (card.contains (x, y) || was.getBrightness() < 0.1f)
+                    continue;
+                const auto shown = now.getPixelAt (x, y);
+                ++bright;
+                matching += (underDim ? dimmedFrom (shown, was) : coloursClose (shown, was)) ? 1 : 0;
+            }
+        return matching * 2 > bright;
+    }
+};
 
 TEST_F (EditorMenusWindowTest, CogMenuOffersSettingsAndAbout)
 {
@@ -21,6 +55,7 @@
     for (auto* item : menuItems (*menu))
         texts.add (title (*item));
     EXPECT_EQ (texts, juce::StringArray ("Settings...", "About"));
+    EXPECT_EQ (findByTestId (*editor, "dialog"), nullptr); // no card before one is chosen
 }
 
 TEST_F (EditorMenusWindowTest, SourceMenuGreysTheSideChainInTheStandaloneApplication)
@@ -79,19 +114,42 @@
 
     choose (*menu, "Internal");
     EXPECT_TRUE (pumpUntil ([&] { return ! dismisser.isTimerRunning(); }));
+
+    // About is a card, not a menu: no polling while it shows.
+    ASSERT_NE (openAbout(), nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return ! dismisser.isTimerRunning(); }));
 }
 
 TEST_F (EditorMenusWindowTest, AboutOpensFromTheCogMenuAndClosesWithEscape)
 {
-    auto* menu = openMenu ("cog");
-    ASSERT_NE (menu, nullptr);
-    choose (*menu, "About");
-    ASSERT_TRUE (pumpUntil ([this] { return dynamic_cast<norvek::AboutPanel*> (findByTestId (*editor, "dialog")) != nullptr; }));
-    juce::Component::SafePointer<juce::Component> panel (findByTestId (*editor, "dialog"));
+    const auto before = snapshot (*editor);
+    juce::Component::SafePointer<juce::Component> panel (openAbout());
+    ASSERT_TRUE (panel != nullptr);
+    const auto card = boundsIn (*panel, *editor);
+    EXPECT_TRUE (pumpUntil ([&] { return faceShows (before, card, true); }));
     EXPECT_NE (findByTestId (*panel, "about.export"), nullptr); // the editor's processor is there to report on
 
     EXPECT_TRUE (pressKey (*panel, juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (pumpUntil ([&] { return panel == nullptr; }));
+    EXPECT_TRUE (pumpUntil ([&] { return faceShows (before, card, false); }));
+}
+
+TEST_F (EditorMenusWindowTest, AboutClosesWithItsGlyphAndAClickOnTheDimmedEditor)
+{
+    juce::Component::SafePointer<juce::Component> panel (openAbout());
+    ASSERT_TRUE (panel != nullptr);
+    const auto glyphs = findAll (*panel, [] (juce::Component& c)
+                                 { return dynamic_cast<norvek::GlyphCloseButton*> (&c) != nullptr; });
+    ASSERT_EQ (glyphs.size(), 1u);
+    click (*glyphs.front());
+    EXPECT_TRUE (pumpUntil ([&] { return panel == nullptr; }));
+
+    panel = openAbout();
+    ASSERT_TRUE (panel != nullptr);
+    const juce::Point<int> outside (10, 10);
+    ASSERT_FALSE (boundsIn (*panel, *editor).contains (outside));
+    click (*editor, outside);
+    EXPECT_TRUE (pumpUntil ([&] { return panel == nullptr; }));
 }
 
 } // namespace
